When keel.state fails its checks at start, the node replaces it with the initial state, and the old file is overwritten. The term, leader and vote it recorded are then gone, and nobody can examine what was wrong with it.

Keep a refused file next to the live one, with a small fixed number of earlier ones, the newest easy to find. An empty file needs no keeping. The log should say where the file went and, for an incomplete file, which required item is missing. Failing to keep a file must not stop the start.

At start, `ks_load` calls `read_state`, and when that returns false it calls `create_initial_state` and returns. The bool says only that the file is unusable. Nothing on that path touches the old file before the initial state takes its place, so the save of the initial state probably replaces it under the same name. From then on the only trace of the old file is whatever was logged.

That loss matters because of what the file records. The election code takes the stored vote term into account when it picks a candidacy term, so a node that silently returns to its initial state has forgotten something the cluster may care about. I don't want to change the decision to start fresh, but an operator should be able to open the refused file afterwards and read the term, leader and vote it held.

There is a second gap in the same path. A failed read, a missing crc line and a crc mismatch each produce a message at LOG. An incomplete file does not: `parse_state` just returns false, and the only message comes from the `item` lambda at the level of the `NodeControllerDebug` category. The comment above `read_state` promises a LOG line before false, and for that case the promise doesn't hold. If I keep the file, the log should also say what was wrong with it.

One alternative is to go further and recover the state, for example by falling back to an older good copy or by trusting whatever lines still parse. I reject both. An older copy can hold a vote term lower than one the node has already granted, and values from a block with a wrong crc can't be trusted at all. Keeping the file for a person to examine carries none of that risk, because the node never reads the kept copy back.

Another alternative is to write the block already in memory to a new file. That gives a poor copy: the buffer holds at most `kKeelBlockSize` bytes, and after a failed read it may hold nothing useful. Renaming the file preserves exactly what was on disk, including anything beyond the block. The server's `durable_rename` does this and takes an error level, just as `durable_unlink` does for the init signal, so a failure can be reported as a WARNING instead of stopping the start.

A single kept name isn't enough. If the disk is bad and the file is refused on two successive starts, the second refusal would overwrite the first, and the first is often the more interesting one. Keeping every refused file has the opposite problem, since the folder would grow without limit. I settle on three, set by `kRejectedKept`, with number 1 always the newest, so nobody has to compare dates to find the latest.

Shifting the kept copies needs some care. If I always moved 2 to 3 and 1 to 2, an operator who had deleted number 1 would lose number 3 for no reason. So I first look for the lowest free number and shift only the copies below it. With nothing kept, no copy moves. With only number 1 present, it moves to number 2. With numbers 1 to 3 all taken, 2 replaces 3 and 1 replaces 2, which is the one situation where an old copy is dropped on purpose.

An empty file is a special case. When `read` returns 0, the buffer contains only zeros, so the check presumably finds no crc line and the file is refused. Keeping it would tell nobody anything and could push a useful copy out. That is why a bool no longer suffices: `read_state` returns `KsFileCheck`, with `kOk`, `kEmpty` and `kRefused`. A file of zeros with a nonzero length still counts as `kRefused`, because its length is itself a clue. A failed read also counts as `kRefused`, since I don't know what the file contains.

To name the missing item, `parse_state` returns the name of the first required item it could not read, or nullptr when the state is complete. The existing expressions put the `item` call before `&& complete`, so that each call consumes its line even after a failure. The `required` lambda keeps this property, because it calls `item` first and only then checks whether a name is already recorded. I report only the first name, since parsing goes by position and later failures are usually consequences of the first.

Take a file with a valid crc whose lines start with node_id=2 and then leader_id=3, with no term line. Today the term item fails, `complete` becomes false and `ks_load` creates the initial state, with nothing at LOG that identifies the file as incomplete unless the debug category is raised. With the new code `missing` is "term", the log says that the required item term could not be found, and the file moves to ./pg_keel/keel.state.rejected.1 before the initial state is created.

Now take a file whose stored crc differs from the computed one, on a node that already has one kept copy. Today the mismatch is logged with both values and the file is then lost. With the new code the same message appears, the search stops at number 2 because it is free, the earlier copy moves there, and the current file becomes number 1. One more LOG line gives its new path. The caller still ends up with the initial state in memory, as it does now.

The order in `ks_load` is important. The move has to come before `create_initial_state`, or it would pick up the fresh file instead of the refused one. If the process dies between the two steps, there is no keel.state at the next start, and the branch for a missing file creates the initial state then. That is the same result the refused file would have led to, so the short window without a file does no harm.

Failures in the moves only warn. If shifting an older copy fails, I carry on, and the refused file may then replace number 1; losing an older copy is better than losing the latest one. If the last move fails, the refused file stays in place and the initial state replaces it, as happens today. The message about the kept path is written only when `durable_rename` returns 0, so the log doesn't claim a copy that may not be there.

A test should write a block with a wrong crc, run the load, and check that keel.state.rejected.1 is byte for byte the old file while the getters return the initial values. Repeating that with four distinguishable files should leave the last three, newest first. A zero-length file should leave no kept copy, and a file without its term line should be kept and have term named in the log. A good file should load as before and create nothing beside it.

@@ -4,9 +4,10 @@
 
 // Keeps one in-memory copy of the node's persistent state, ks_state, and moves it to and from a
 // checksummed block of "name=value" lines. ks_load fills the copy at start: it reads the block,
-// checks its CRC and parses the lines by position, and when that fails create_initial_state builds
-// a fresh state and writes it out. The getters and setters touch memory only, so a caller whose
-// change must survive a restart follows its setters with ks_save; ks_record_vote saves by itself.
+// checks its CRC and parses the lines by position. When that fails, set_aside_state moves the file
+// out of the way unless it is empty, and create_initial_state builds a fresh state and writes it
+// out. The getters and setters touch memory only, so a caller whose change must survive a restart
+// follows its setters with ks_save; ks_record_vote saves by itself.
 CRV_PG_BEGIN
 #include "storage/fd.h"
 CRV_PG_END
@@ -31,8 +32,19 @@
 // Until ks_load has run, both ids and the vote term hold -1 and the term is 0.
 KsState ks_state = {-1, 0, -1, 0, {}, -1};
 
-// Reads the items by position.  false when a required item is missing.
-bool parse_state(char *text, KsState *st) {
+// Refused files are kept as keel.state.rejected.1, the newest, up to this number, the oldest.
+constexpr int kRejectedKept = 3;
+
+// What read_state made of the file.
+enum class KsFileCheck {
+    kOk,
+    kEmpty,    // refused, and there is nothing in it to keep
+    kRefused,  // refused, and worth keeping for a look at what went wrong
+};
+
+// Reads the items by position.  Returns the name of the first required item
+// that is missing or unreadable, nullptr when the state is complete.
+const char *parse_state(char *text, KsState *st) {
     // Optional items whose line is missing or unreadable keep the zero set here; strtok_r then
     // cuts the caller's text in place.
     memset(st, 0, sizeof *st);
@@ -56,12 +68,18 @@
         KEEL_CAT(NodeControllerDebug, "can't read item %s from %s file", name, kKeelStatePath);
         return false;
     };
-    bool complete = item("node_id", "node_id=%d", &st->node_id);
-    // The call stands before "&& complete" so that it runs, and consumes its line, even after an
-    // earlier item failed.
-    complete = item("term", "term=%d", &st->term) && complete;
-    complete = item("leader_id", "leader_id=%d", &st->leader_id) && complete;
-    complete = item("rewind_state", "rewind_state=%d", &st->rewind_state) && complete;
+    const char *missing = nullptr;
+    // item() is called before `missing` is looked at, so that it runs, and consumes its line, even
+    // after an earlier item failed. Only the first name is kept: the failures after it mostly
+    // follow from the shifted lines.
+    auto required = [&](const char *name, const char *fmt, void *dst) {
+        if (!item(name, fmt, dst) && missing == nullptr)
+            missing = name;
+    };
+    required("node_id", "node_id=%d", &st->node_id);
+    required("term", "term=%d", &st->term);
+    required("leader_id", "leader_id=%d", &st->leader_id);
+    required("rewind_state", "rewind_state=%d", &st->rewind_state);
     // From here on the results are dropped: a missing node error leaves zeros but does not make
     // the file incomplete.
     item("node_error", "node_error=%d", &st->node_error.kind);
@@ -77,12 +95,12 @@
     st->vote_term = -1;
     if (line != nullptr && sscanf(line, "vote_term=%d", &st->vote_term) != 1)
         st->vote_term = -1;
-    return complete;
-}
-
-// Reads and checks the file; false (after a LOG line) when it must be
-// replaced by the initial state.
-bool read_state(int fd, KsState *st) {
+    return missing;
+}
+
+// Reads and checks the file; anything but kOk (after a LOG line) when it
+// must be replaced by the initial state.
+KsFileCheck read_state(int fd, KsState *st) {
     // The extra byte leaves room for a terminator even when the text fills the whole block.
     char *block = static_cast<char *>(palloc0(kKeelBlockSize + 1));
     // A short read is not refused here: the bytes that did not arrive stay zero and the block
@@ -96,26 +114,65 @@
     if (n < 0) {
         errno = read_errno;
         KEEL_MSG(LOG, "could not read \"%s\" file: %m", kKeelStatePath);
-        return false;
-    }
+        return KsFileCheck::kRefused;
+    }
+    // A file without a single byte tells nothing, and keeping it could push out a copy that does.
+    const KsFileCheck refused = n == 0 ? KsFileCheck::kEmpty : KsFileCheck::kRefused;
     size_t text_len = 0;
     uint32 computed = 0, stored = 0;
     switch (keel_block_check(block, kKeelBlockSize, &text_len, &computed, &stored)) {
     case KeelCrcCheck::kNoCrcLine:
         KEEL_MSG(LOG, "could not find line with crc in keel state file \"%s\"", kKeelStatePath);
-        return false;
+        return refused;
     case KeelCrcCheck::kMismatch:
         KEEL_MSG(LOG,
                  "real crc (%u) does not equal to expected (%u), file state \"%s\" is corrupted",
                  computed, stored, kKeelStatePath);
-        return false;
+        return refused;
     case KeelCrcCheck::kOk: break;
     }
     // Ends the text at the length the check returned, so the parser's strtok_r stops there.
     block[text_len] = '\0';
-    bool complete = parse_state(block, st);
+    const char *missing = parse_state(block, st);
     pfree(block);
-    return complete;
+    if (missing != nullptr) {
+        KEEL_MSG(LOG, "could not find required item %s in keel state file \"%s\"", missing,
+                 kKeelStatePath);
+        return refused;
+    }
+    return KsFileCheck::kOk;
+}
+
+// Builds the path of the kept copy with the given number.
+void rejected_path(int number, char (&path)[MAXPGPATH]) {
+    snprintf(path, sizeof path, "%s.rejected.%d", kKeelStatePath, number);
+}
+
+// Moves the refused state file to number 1 of the kept copies, after shifting
+// the earlier ones up.  A move that fails only warns: the start goes on with
+// the initial state either way.
+void set_aside_state() {
+    char from[MAXPGPATH];
+    char to[MAXPGPATH];
+    struct stat sb;
+    // The lowest free number ends the shift, so a copy is dropped only when every number is taken.
+    int last = 1;
+    while (last < kRejectedKept) {
+        rejected_path(last, to);
+        if (stat(to, &sb) != 0)
+            break;
+        last++;
+    }
+    // Goes from the old end down, so that no copy lands on one that has yet to move. After a failed
+    // move the shift continues, because the newest file is worth more than an older copy.
+    for (int number = last; number > 1; number--) {
+        rejected_path(number - 1, from);
+        rejected_path(number, to);
+        durable_rename(from, to, WARNING);
+    }
+    rejected_path(1, to);
+    if (durable_rename(kKeelStatePath, to, WARNING) == 0)
+        KEEL_MSG(LOG, "refused keel state file was kept as \"%s\"", to);
 }
 
 }  // namespace
@@ -162,7 +219,12 @@
     }
     // Parsed into a local copy, so a file that turns out incomplete never half-fills ks_state.
     KsState st;
-    if (!read_state(fd, &st)) {
+    KsFileCheck check = read_state(fd, &st);
+    if (check != KsFileCheck::kOk) {
+        // The move comes first, because create_initial_state saves under the same name. A crash
+        // between the two leaves no keel.state, and the next start creates the initial state then.
+        if (check == KsFileCheck::kRefused)
+            set_aside_state();
         create_initial_state();
         return;
     }
